The learned-sender run test cuts the run log into one stretch per job, but a stretch whose closing line is missing silently runs on to the end of the log. A check on one job can then be answered by a later job's lines. The first job, which teaches the others nothing, has no log checks at all. Make a missing opening or closing line fail the test by name. Also check that the jobs run in name order, that A1 is neither deleted nor learned from, and that the sender is learned exactly once in the log.

The helper between cuts a stretch out of the run log by looking for two whole lines. When the first line is absent, both iterators stand at log.end() and the result is empty. When only the second is absent, the conditional in the return statement hands back everything from the first line to the end of the log. The comment above it admits that such a slice may take in later jobs, so the weakness is known but nothing guards against it.

This matters because the test is about which job did what. The slice for A2 is asked whether it holds the line " adding to list xLine4$: sender@remote.example". If A2's closing line disappeared, its slice would also hold the lines of A3 and A4, and the check would pass even if a later job had done the learning. That is exactly the confusion the per-job slices are meant to exclude.

The opposite case needs care as well. A negative check, such as the ones on A3 and A4, holds trivially for an empty list. Today each of those slices also has a positive hasLine check that fails on an empty slice, so the gap is covered. A slice with only negative checks would have no such cover, and I want to write one for A1.

I therefore let between report a missing marker itself, with ADD_FAILURE naming the line it looked for, and return an empty vector. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a function returning void. It also lets the remaining checks run, so a reader of the failure still sees what else is wrong. Throwing an exception would end the test at the first bad marker and hide that.

Take a log of ten lines where A2's opening line stands at index 3 and its closing line is missing. Today between returns the seven lines from index 3 to the end, and checks on A2 are answered from all of them. With the change the test fails with a message that quotes the missing closing line, and the slice is empty. With the closing line at index 5, both versions return the three lines at indexes 3 to 5, so a well-formed log is cut as before.

The opening and closing texts are written out for every job but A1, including the program's own spelling "proceesing". I need them again to check the order, so I build them from the job name in two small functions and let a third one cut the slice. One spelling then serves all the jobs, and a typing slip cannot affect just one of them. The same applies to the line that reports a sender found through spam.cfg, which I want to ask about for A1, A2 and A4.

The expectations rest on the jobs being taken in sequence: the sender learned from A2 is what A3 and A4 meet. I pin that down with expectInOrder, which line_checks.h already offers and which names the first line missing or out of order. If the order ever changes, that failure explains the others, instead of leaving someone to work backwards from a wrong verdict on A4.

For A1 I take the stretch from its opening line to the opening line of A2. A1 is the job that stays in the spool, and the next job's opening line is the latest point at which anything about A1 should be written. Using that boundary also means I do not have to assume how the program closes a job that it leaves standing. The slice includes A2's opening line, which none of the A1 checks ask about.

The A1 checks follow from the outcome the test already expects. A1 must not show either deletion line, must not show the learning line, and must not be found on the spammer list, because no earlier job has put the sender there. A2 gets the last of these checks too: it is the job that teaches the sender, so finding that sender already on the list would mean the learning came from somewhere else. I do not add the same check for A3, because whether the spammer list is also consulted after a reject match still has to be checked in the program.

At the end, the test already counts the address in spam.cfg and expects 1. I add the matching count over the whole run log with countLine. The two figures answer different questions: the file shows what was kept, while the log shows what the run claimed to do. A second learning line with no second entry in the file would pass today and fails with the new check. Together with the positive check on A2's slice, a count of 1 also rules out learning in A3.

The negative checks on A3 and A4 each combine two searches in one any_of with a lambda, so a failure does not tell which text turned up. I replace each pair with two separate expectations through a small substring helper. The texts stay the same: "ListServTest" and "Start single address" for A3, "already on list" and "adding to" for A4. Each of them is still searched for inside a line rather than compared with a whole line, which is why hasLine does not fit here.

I considered running an extra job from a different sender, to show that only the learned address is affected. That would change the totals the run reports, and its verdict would depend on rules this test does not otherwise exercise, so I leave the four jobs as they are. The change touches only the test's helpers and expectations, it needs no new include, and every existing check keeps at least its present strength.

@@ -15,19 +15,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::countLine;
+using testing::expectInOrder;
 using testing::hasLine;
 using testing::readFile;
 using testing::TestSite;
 
-// Cuts one job's stretch out of the run log, both marker lines included. The markers are compared
-// as whole lines, letter for letter. If the first is absent the result is empty, so a later
-// hasLine on it fails; if the last is absent the slice runs to the end of the log and may take in
-// later jobs.
+// Cuts one stretch out of the run log, both marker lines included. The markers are compared as
+// whole lines, letter for letter. An absent marker fails the test and gives an empty stretch: one
+// left open would take in later jobs, and an empty one would satisfy every check that a line is
+// not there.
 std::vector<std::string> between(const std::vector<std::string>& log, const std::string& from,
                                  const std::string& to) {
-  auto b = std::find(log.begin(), log.end(), from);
-  auto e = std::find(b, log.end(), to);
-  return {b, e == log.end() ? e : e + 1};
+  const auto b = std::find(log.begin(), log.end(), from);
+  if (b == log.end()) {
+    ADD_FAILURE() << "the run log has no line '" << from << "'";
+    return {};
+  }
+  const auto e = std::find(b, log.end(), to);
+  if (e == log.end()) {
+    ADD_FAILURE() << "the run log has no line '" << to << "' after '" << from << "'";
+    return {};
+  }
+  return {b, e + 1};
+}
+
+// The lines that open and close a job's stretch of the run log, spelt as the program spells them.
+std::string startLine(const std::string& job) { return " Start reading new message: " + job; }
+std::string endLine(const std::string& job) { return " System cleanup.  Finished proceesing " + job; }
+
+std::vector<std::string> jobLog(const std::vector<std::string>& log, const std::string& job) {
+  return between(log, startLine(job), endLine(job));
+}
+
+// The line of a job whose sender the spammer list holds.
+std::string senderHit(const std::string& job) {
+  return " SPAM! " + job + " sender (spam.cfg) - xLine4$(from): 'sender@remote.example'";
+}
+
+// `text` stands somewhere in one of `lines`; hasLine asks for a whole line.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // All four jobs carry this same text and so the same sender. That shared sender is what lets an
@@ -61,28 +90,41 @@
   ASSERT_EQ(testing::runKelvar(site.root).exitCode, 0);
   const auto log = testing::runLogOf(site.root);
 
-  const auto a2 = between(log, " Start reading new message: A2", " System cleanup.  Finished proceesing A2");
+  // Name order, and each deleted job is finished before the next one is started.
+  expectInOrder(log, {startLine("A1"), startLine("A2"), endLine("A2"), startLine("A3"), endLine("A3"),
+                      startLine("A4"), endLine("A4")});
+
+  // A1 stays in the spool and teaches nothing. Its stretch is taken up to the start of A2, so that
+  // whatever is written before the next job counts as A1's.
+  const std::string learnedLine = " adding to list xLine4$: sender@remote.example";
+  const auto a1 = between(log, startLine("A1"), startLine("A2"));
+  EXPECT_FALSE(hasLine(a1, " Delete SPAM from c:\\spool\\"));
+  EXPECT_FALSE(hasLine(a1, " Delete Unknown from c:\\spool\\"));
+  EXPECT_FALSE(hasLine(a1, learnedLine));
+  EXPECT_FALSE(hasLine(a1, senderHit("A1")));
+
+  const auto a2 = jobLog(log, "A2");
+  // A2 is the job that teaches the sender, so the list cannot hold it yet.
+  EXPECT_FALSE(hasLine(a2, senderHit("A2")));
   EXPECT_TRUE(hasLine(a2, " UnknownUser! Error# 1 A2' xLine5$(to): 'dave@x.org, erin@y.org'"));
   EXPECT_TRUE(hasLine(a2, "   unknown receivers: 2  Receiver(s)(xLine5$): dave@x.org, erin@y.org"));
   EXPECT_TRUE(hasLine(a2, " Delete SPAM from c:\\spool\\"));
   EXPECT_TRUE(hasLine(a2, " adding to list xLine4$: sender@remote.example"));
 
-  const auto a3 = between(log, " Start reading new message: A3", " System cleanup.  Finished proceesing A3");
+  const auto a3 = jobLog(log, "A3");
   EXPECT_TRUE(hasLine(a3, " SPAM! A3 RejectAddress - xLine5$(to): 'gone@example.org'"));
   // Neither the list server test nor the single address test may appear in A3's slice: the reject
   // list has settled the job.
-  EXPECT_FALSE(std::any_of(a3.begin(), a3.end(), [](const std::string& l) {
-    return l.find("ListServTest") != std::string::npos || l.find("Start single address") != std::string::npos;
-  }));
+  EXPECT_FALSE(mentions(a3, "ListServTest"));
+  EXPECT_FALSE(mentions(a3, "Start single address"));
 
   // A4 is still flagged unknown when the spammer list finds it: deleted as
   // unknown, with no subject record and nothing learned.
-  const auto a4 = between(log, " Start reading new message: A4", " System cleanup.  Finished proceesing A4");
-  EXPECT_TRUE(hasLine(a4, " SPAM! A4 sender (spam.cfg) - xLine4$(from): 'sender@remote.example'"));
+  const auto a4 = jobLog(log, "A4");
+  EXPECT_TRUE(hasLine(a4, senderHit("A4")));
   EXPECT_TRUE(hasLine(a4, " Delete Unknown from c:\\spool\\"));
-  EXPECT_FALSE(std::any_of(a4.begin(), a4.end(), [](const std::string& l) {
-    return l.find("already on list") != std::string::npos || l.find("adding to") != std::string::npos;
-  }));
+  EXPECT_FALSE(mentions(a4, "already on list"));
+  EXPECT_FALSE(mentions(a4, "adding to"));
 
   // The figures have to add up: 1 questionable and 3 spam make the 4 jobs, and the three indented
   // lines, 1 + 1 + 1, make the 3 spam.
@@ -112,6 +154,8 @@
        p = spam.find("sender@remote.example", p + 1))
     ++learned;
   EXPECT_EQ(learned, 1u);
+  // The log must tell the same story as the file: one learning in the whole run, which is A2's.
+  EXPECT_EQ(countLine(log, learnedLine), 1);
 }
 
 }  // namespace
